The set of argument type names accepted at registration and the code that checks a call's arguments by type are kept separately and matched by hand. If someone adds a type name but forgets its check, the declaration registers without complaint and that argument is never checked, so a command body can run with a missing or ill-typed value. Make it impossible for a type to be accepted at registration unless it comes with a check. The types that exist today, the values they accept and the error texts should stay as they are.

The type vocabulary lives in two places today. `kTypes` is an array of twelve names, and `check_argument_shapes` consults it to decide whether a declared type is known. The actual checking is a chain of string comparisons in `check_command_arguments`, where each name appears again next to the read that belongs to it. Nothing ties the two together except a comment above the array, which warns that a name without a branch passes registration and leaves its argument unchecked.

That failure is silent in the worst direction. Suppose I add a thirteenth name, say "duration", to the array and forget the branch. A declaration `wait:duration` passes `check_argument_shapes`, because the loop finds the name. At the call, the type matches none of the comparisons, so the lambda simply returns. An argument object without `wait`, or with `wait` set to an array, goes through without a CommandError. The registry calls `check_command_arguments` for calls that are not raw, so the body behind such a call would rely on a check that never happens.

I want one entry to carry both facts: the name and the function that checks it. `kTypes` becomes a table of `TypeCheck` entries, each with a `name` and a `check` function pointer, and both entry points look types up through `find_type`. A name then enters the vocabulary only as part of an entry that has a slot for its check. Somebody could still leave the pointer out of an entry, which would make it null, but that omission sits on the same line as the name, and the first call that uses the type crashes instead of passing quietly.

The other candidate is an enum with a switch, where the compiler warns about an unhandled enumerator. It needs the enum, a table from names to enumerators and the switch, so a new type touches three places instead of two. It also depends on the warning being enabled and heeded. A third option is to let the chain throw when it reaches its end, but that reports the mistake at a call, whereas the point of `check_argument_shapes` is to report it at registration. The table removes the mismatch instead of detecting it.

The checks themselves move into small functions with a common signature, taking the `Args` reader and the `Shape`. Nine of the twelve types do the same thing with a different C++ type: they read the key with `optional<T>` or `required<T>`, depending on `nullable`, and discard the value. The present code passes a dummy value to a generic lambda just to carry that type. A function template, `check_decoded<T>`, says this directly, and its instantiations convert to the function pointers that the table needs.

The remaining three types need functions of their own. `check_any` keeps the rule that a required "any" must be present but may be null, which is why it asks `has` and not `required`. `check_object` and `check_channel` both read the value as `Json` first and test its kind afterwards, so they share `read_json` for the step that settles presence and null. The present condition also tests `!v->is_null()`. I can leave that out, because `optional` already turns a null into nullopt and `required` refuses it, so a value that comes back is not null.

I also copy each key into a `std::string` today before it reaches the reader. The reader's `has`, `required`, `optional`, `fail_missing` and `fail_invalid` all take the key as a `std::string_view`, so `shape.key` can be passed as it is. The view points into the shapes text, and that text is a parameter that outlives the walk, so there is no lifetime concern.

For the table I choose a plain array over `std::array` with an explicit count. With a count, a number larger than the list leaves value-initialised entries at the end, and their `name` is empty. An item without a colon, such as `id`, has an empty type, so it would match such an entry and pass registration with a null `check`. A plain array takes its size from its initialiser, which rules this out, and the `<array>` include then has no remaining use.

Two inputs show that results stay put. For the shapes `target:channel` and the arguments `{"target": -1}`, the present code reads the value as `Json`, finds that it is neither a string nor an unsigned number, and calls `fail_invalid` with "expected a channel reference". Under the table, `find_type("channel")` leads to `check_channel`, which makes the same tests and the same call. For `note:string?` and `{}`, the "?" is stripped from the type and sets `nullable`, so both versions call `optional<std::string>`, get nullopt and accept the call.

An unknown type that reaches `check_command_arguments` needs a decision. At present it falls through the comparisons and is ignored. I keep that: when `find_type` returns null, the lambda does nothing. The registry runs `check_argument_shapes` on declarations, so such a type should normally be refused before any call. Turning it into a new exception at call time would be a separate change in behaviour. The registration error also keeps its condition, an empty key or an unknown type, and its text.

Declaration order matters inside the anonymous namespace. The check functions take a `Shape`, and the table needs the check functions, so the table has to move below `Shape`. The comment at the top of the source should say where the names and their checks live, since that is the first thing somebody adding a type looks for.

A test should walk all twelve names. Each should pass `check_argument_shapes`, and each except "any" should make `check_command_arguments` throw a CommandError for a value of the wrong kind. For "any", the test should pin that a missing key fails and a null passes. Channel numbers need some care: the arguments should be parsed from text or built from an unsigned literal, because a plain `int` in a `Json` counts as signed and is refused. A bare `id` without a type should still give the `std::logic_error`.

@@ -2,13 +2,13 @@
  * Checks a call's JSON arguments against a compact text declaration. Both entry points walk the
  * same "key:type" items through for_each_shape: check_argument_shapes tests the declaration
  * itself, and check_command_arguments reads each declared key through an Args, so errors carry
- * that reader's wording. Keys that are not declared are ignored.
+ * that reader's wording. The type names and their checks are the entries of kTypes. Keys that are
+ * not declared are ignored.
  */
 #include "shell/command_arguments.h"
 
 #include "shell/args.h"
 
-#include <array>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -18,11 +18,6 @@
 namespace zuno {
 
 namespace {
-
-// Each name here needs a branch in check_command_arguments; a name without one would pass
-// registration and its argument would then go unchecked.
-constexpr std::array<std::string_view, 12> kTypes = {"string", "integer",  "number",  "boolean",  "bytes",   "object",
-                                                     "list",   "integers", "numbers", "booleans", "channel", "any"};
 
 // The views point into the shapes text, which must outlive the item. A trailing "?" on the type
 // sets nullable and is not part of type.
@@ -52,13 +47,74 @@
     }
 }
 
+// The decoded value is discarded; the read is done for the error it throws.
+template <class T>
+void check_decoded(const Args& reader, const Shape& shape) {
+    if (shape.nullable)
+        (void)reader.optional<T>(shape.key);
+    else
+        (void)reader.required<T>(shape.key);
+}
+
+// A required "any" must be present but may be null, hence has() and not required(), which
+// refuses null.
+void check_any(const Args& reader, const Shape& shape) {
+    if (!shape.nullable && !reader.has(shape.key)) reader.fail_missing(shape.key);
+}
+
+// The reader settles presence and null; decoding as Json accepts any other kind, so the caller
+// tests the kind.
+std::optional<Json> read_json(const Args& reader, const Shape& shape) {
+    return shape.nullable ? reader.optional<Json>(shape.key) : std::optional<Json>(reader.required<Json>(shape.key));
+}
+
+void check_object(const Args& reader, const Shape& shape) {
+    const auto v = read_json(reader, shape);
+    if (v && !v->is_object()) reader.fail_invalid(shape.key, "expected an object");
+}
+
+// Only the kind is tested here; Channel::from_argument parses the text of a string reference.
+void check_channel(const Args& reader, const Shape& shape) {
+    const auto v = read_json(reader, shape);
+    if (v && !v->is_string() && !v->is_number_unsigned()) {
+        reader.fail_invalid(shape.key, "expected a channel reference");
+    }
+}
+
+struct TypeCheck {
+    std::string_view name;
+    void (*check)(const Args& reader, const Shape& shape);
+};
+
+// The one list of types: registration accepts exactly these names, and a call runs their checks.
+constexpr TypeCheck kTypes[] = {
+    {"string", check_decoded<std::string>},
+    {"integer", check_decoded<std::int64_t>},
+    {"number", check_decoded<double>},
+    {"boolean", check_decoded<bool>},
+    {"bytes", check_decoded<Args::Bytes>},
+    {"object", check_object},
+    {"list", check_decoded<std::vector<Json>>},
+    {"integers", check_decoded<std::vector<std::int64_t>>},
+    {"numbers", check_decoded<std::vector<double>>},
+    {"booleans", check_decoded<std::vector<bool>>},
+    {"channel", check_channel},
+    {"any", check_any},
+};
+
+// Null when no type has that name.
+const TypeCheck* find_type(std::string_view name) {
+    for (const auto& type : kTypes) {
+        if (type.name == name) return &type;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void check_argument_shapes(std::string_view command, std::string_view shapes) {
     for_each_shape(shapes, [command](const Shape& shape) {
-        bool known = false;
-        for (auto type : kTypes) known = known || type == shape.type;
-        if (shape.key.empty() || !known) {
+        if (shape.key.empty() || !find_type(shape.type)) {
             throw std::logic_error("command " + std::string(command) + " declares an unknown argument shape: " +
                                    std::string(shape.key) + ":" + std::string(shape.type));
         }
@@ -68,55 +124,8 @@
 void check_command_arguments(std::string_view command, std::string_view shapes, const Json& args) {
     Args reader{std::string(command), args};
     for_each_shape(shapes, [&](const Shape& shape) {
-        const std::string key(shape.key);
-        const std::string_view type = shape.type;
-        const bool nullable = shape.nullable;
-        // A required "any" must be present but may be null, hence has() and not required(), which
-        // refuses null.
-        if (type == "any") {
-            if (!nullable && !reader.has(key)) reader.fail_missing(key);
-            return;
-        }
-        // The tag only carries the type to decode. The decoded value is discarded; the read is
-        // done for the error it throws.
-        auto read = [&](auto tag) {
-            using T = decltype(tag);
-            if (nullable)
-                (void)reader.optional<T>(key);
-            else
-                (void)reader.required<T>(key);
-        };
-        if (type == "string")
-            read(std::string());
-        else if (type == "integer")
-            read(std::int64_t());
-        else if (type == "number")
-            read(double());
-        else if (type == "boolean")
-            read(bool());
-        else if (type == "bytes")
-            read(Args::Bytes());
-        else if (type == "integers")
-            read(std::vector<std::int64_t>());
-        else if (type == "numbers")
-            read(std::vector<double>());
-        else if (type == "booleans")
-            read(std::vector<bool>());
-        else if (type == "list")
-            read(std::vector<Json>());
-        else if (type == "object" || type == "channel") {
-            // The reader settles presence and null first; decoding as Json accepts any kind, so
-            // the kind is tested below.
-            const auto v = nullable ? reader.optional<Json>(key) : std::optional<Json>(reader.required<Json>(key));
-            if (v && !v->is_null()) {
-                if (type == "object" && !v->is_object()) reader.fail_invalid(key, "expected an object");
-                // Only the kind is tested here; Channel::from_argument parses the text of a string
-                // reference.
-                if (type == "channel" && !v->is_string() && !v->is_number_unsigned()) {
-                    reader.fail_invalid(key, "expected a channel reference");
-                }
-            }
-        }
+        // An unknown type is check_argument_shapes' to refuse; here it is passed over.
+        if (const auto* type = find_type(shape.type)) type->check(reader, shape);
     });
 }
 
